The keyboard tests for the grid press a navigation key once from a cell set by code, then check where the current cell lands. A key pressed several times in a row is hardly covered: walking a row or column cell by cell, staying put at the edge, paging down and back up, undoing repeatedly, or pressing Tab again on a refused edit. Extend the tests to follow such runs and check the cell reached after each press where the path matters, including typing entries along a row with Enter. Existing checks stay as they are.

The navigation loop treats every case in isolation. It puts the current cell at `c.row`, `c.col` with `SetCurrentCell`, presses the key once through `Press`, and compares `Current()` with one expected cell. That pins down a single step well, but each step starts from a position that the test itself has set, so a move that starts where an earlier key press ended is never exercised in that loop.

That difference matters, because a person using the grid holds or repeats keys. If a keyboard move left some state behind that `SetCurrentCell` resets, every row of the table could pass while the second press of a real run goes wrong. The same holds for the edges: one press at the last column can stay put while a run of presses that arrives there and continues does something else.

The other tests have the same limit on a smaller scale. The paging test ends with one Page Up from row 5 that lands on the first row. The refused edit is tried with one Tab. The last clipboard check is one Alt+Backspace that gives one `"undo"`. None of these places says what the next press of the same key does.

What I need is a way to press a key several times and see the cell after each press. `Press` already sends one key and pumps until idle, so the natural building block is a fixture helper that calls it in a loop and collects `Current()` each time. I call it `Walk`. It takes the number of presses first, then the key and the Shift and Ctrl flags, and returns the cells as a vector of row and column pairs, which the fixture names `Cells`.

I considered giving `Press` a repeat count instead. With its three trailing `bool` parameters, a repeated Tab would read as a row of `false` values followed by a number, and the test would still see only the final cell. A final cell can hide a wrong path, for example one step too long followed by one that stays. Comparing the whole path costs nothing extra, and a failure prints the full list of cells.

The main addition is a table of walks right after the single-step test. Each case gives a start cell, a key, the modifiers and the expected cells, and the number of presses is simply `visited.size()`. Take Right from row 1, column 1. The present loop can say at most that one press gives column 2. The new case presses five times and expects columns 2, 4, 5, 6 and 6 in row 1: the hidden column is stepped over in the middle of the run, and the fifth press stays at the last column.

The vertical walks follow the same pattern. Down from row 1, column 2 expects rows 2, 3, 5 and 6, and Up from row 6 expects rows 5, 3, 2, 1 and 1. One walk goes right along row 2, where the fixture disables the cell in column 5: from column 2 it expects columns 4, 6 and 6. Tab, Shift+Tab and Enter each get a walk too.

I stop the Tab and Enter walks before they would have to leave the row. What those keys do from the last column is a separate rule that I would have to look up in the grid first, and a guess here would make a fragile test. The Ctrl jumps do get a second press, because a jump to the last row, pressed again there, has nowhere further to go.

For paging, the view is at the top after the existing last check, so two more Page Ups should leave the cell at row 1, column 2 and the top row at 1. Then I press Page Down three times and compare with the top row after each press, rather than computing row numbers. With the grid at 200 rows, three pages probably stay well clear of the end. The number of rows that one Page Up covers need not equal that of one Page Down, so the way back uses ten presses and checks only that it ends at the first row.

In the editing test, Enter has just stored `"7"` in row 1, column 2 and stayed there. Two more Enters with no new typing should stay again and leave `"7"` in place. I put this before the Esc part, which types `"9"` and then discards it, so the remaining steps still start from the same stored value.

Data entry along a row deserves its own test, because it combines storing and moving repeatedly. Typing `"10"`, `"20"`, `"30"` and `"40"`, each followed by Enter, should visit columns 2, 4, 5 and 6 of row 1. It should leave the four texts in columns 1, 2, 4 and 5, and nothing in the hidden column 3. A lost or misplaced entry in the middle of the run would show up at once.

For undo and redo, three presses of Ctrl+Z and two of Ctrl+R should record `"undo"` three times and then `"redo"` twice, in that order. Using `Walk` here also checks that the current cell stays at row 1, column 1, which the present lines around the Alt+Backspace check do not look at.

The refused edit gains the most. Today one Tab with `storeOk` set to `FALSE` leaves the cell at row 1, column 1, active and modified. Two further Tabs should give the same cell twice, with `cell->typed` still `"1"`. The test cell's `Store` writes the typed text once `storeOk` is `TRUE` again, so the next two Tabs should go to columns 2 and 4 and leave `"1"` stored in column 1. This shows that a refusal blocks the move only for as long as the cell refuses.

One C++ detail needs care. The `EXPECT_EQ` macro splits its arguments at commas that only braces enclose, so a braced list of cells has to stand in parentheses, while `Cells(2, {1, 1})` is safe because its own parentheses protect the commas. No existing check changes; the new ones stand beside them and use the same fixture, so production code is not touched.

@@ -34,6 +34,17 @@
     grid->hiddenCols = {3};
     grid->ApplyStyle(CGXRange(2, 5), CGXStyle().SetEnabled(FALSE), 0, 0);
     grid->FreeObjectCache();
+  }
+  using Cells = std::vector<std::pair<ROWCOL, ROWCOL>>;
+  // Presses a key `times` times in a row; returns the cell that is current
+  // after each press.
+  Cells Walk(size_t times, UINT vk, bool shift = false, bool ctrl = false) {
+    Cells visited;
+    while (visited.size() < times) {
+      Press(vk, shift, ctrl);
+      visited.push_back(Current());
+    }
+    return visited;
   }
   void Press(UINT vk, bool shift = false, bool ctrl = false, bool alt = false) {
     automation::PressKey(vk, shift, ctrl, alt);
@@ -78,6 +89,41 @@
   }
 }
 
+TEST_F(GridKeys, RepeatedKeysWalkFromCellToCell) {
+  struct Case {
+    ROWCOL row, col;
+    UINT vk;
+    bool shift, ctrl;
+    Cells visited;
+  };
+  const Case cases[] = {
+      // Over the hidden column, then staying at the edge.
+      {1, 1, VK_RIGHT, false, false, {{1, 2}, {1, 4}, {1, 5}, {1, 6}, {1, 6}}},
+      {1, 6, VK_LEFT, false, false, {{1, 5}, {1, 4}, {1, 2}, {1, 1}, {1, 1}}},
+      // Over the hidden column and the disabled cell.
+      {2, 2, VK_RIGHT, false, false, {{2, 4}, {2, 6}, {2, 6}}},
+      // Over the hidden row.
+      {1, 2, VK_DOWN, false, false, {{2, 2}, {3, 2}, {5, 2}, {6, 2}}},
+      {6, 2, VK_UP, false, false, {{5, 2}, {3, 2}, {2, 2}, {1, 2}, {1, 2}}},
+      {19, 1, VK_DOWN, false, false, {{20, 1}, {20, 1}}},
+      // A second jump has nowhere further to go.
+      {9, 2, VK_DOWN, false, true, {{20, 2}, {20, 2}}},
+      {9, 2, VK_RIGHT, false, true, {{9, 6}, {9, 6}}},
+      {9, 4, VK_HOME, false, true, {{1, 1}, {1, 1}}},
+      {9, 4, VK_END, false, true, {{20, 6}, {20, 6}}},
+      // Tab, Shift+Tab and Enter along the row.
+      {1, 1, VK_TAB, false, false, {{1, 2}, {1, 4}, {1, 5}, {1, 6}}},
+      {1, 6, VK_TAB, true, false, {{1, 5}, {1, 4}, {1, 2}, {1, 1}}},
+      {1, 1, VK_RETURN, false, false, {{1, 2}, {1, 4}, {1, 5}, {1, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " shift " << c.shift << " ctrl " << c.ctrl << " from "
+                                    << c.row << "," << c.col);
+    ASSERT_TRUE(grid->SetCurrentCell(c.row, c.col, 0));
+    EXPECT_EQ(Walk(c.visited.size(), c.vk, c.shift, c.ctrl), c.visited);
+  }
+}
+
 TEST_F(GridKeys, PagesScrollTheViewAndMoveTheCurrentCellAlong) {
   grid->SetRowCount(200);
   ASSERT_TRUE(grid->SetCurrentCell(1, 2, 0));
@@ -97,6 +143,20 @@
   ASSERT_TRUE(grid->SetCurrentCell(5, 2, 0));
   Press(VK_PRIOR);  // the view is not scrolled: the first row
   EXPECT_EQ(Current(), std::make_pair(ROWCOL{1}, ROWCOL{2}));
+  // Further presses at the top change nothing.
+  EXPECT_EQ(Walk(2, VK_PRIOR), Cells(2, {1, 2}));
+  EXPECT_EQ(grid->GetTopRow(), 1u);
+
+  // Page after page down the cell stays with the top row; more than enough
+  // pages up end at the first row again.
+  for (int i = 0; i < 3; ++i) {
+    const ROWCOL top = grid->GetTopRow();
+    Press(VK_NEXT);
+    EXPECT_GT(grid->GetTopRow(), top);
+    EXPECT_EQ(Current(), std::make_pair(grid->GetTopRow(), ROWCOL{2}));
+  }
+  EXPECT_EQ(Walk(10, VK_PRIOR).back(), std::make_pair(ROWCOL{1}, ROWCOL{2}));
+  EXPECT_EQ(grid->GetTopRow(), 1u);
 }
 
 TEST_F(GridKeys, EditingKeysStoreDiscardAndActivate) {
@@ -116,6 +176,10 @@
   Press(VK_RETURN);
   EXPECT_EQ(std::string(grid->GetCellValue(1, 2)), "7");
   EXPECT_EQ(Current(), std::make_pair(ROWCOL{1}, ROWCOL{2}));
+
+  // Further Enters without an edit stay too and keep the value.
+  EXPECT_EQ(Walk(2, VK_RETURN), Cells(2, {1, 2}));
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 2)), "7");
 
   // Esc discards the edit and shows the stored value again.
   automation::TypeText("9");
@@ -130,6 +194,23 @@
   cell->HandleChar('5', 1, 0);
   Press(VK_F2);
   EXPECT_EQ(std::string(grid->GetCellValue(1, 2)), "75");
+}
+
+TEST_F(GridKeys, EnterAfterEachEntryFillsTheRow) {
+  ASSERT_TRUE(grid->SetCurrentCell(1, 1, 0));
+  Cells visited;
+  for (const char* text : {"10", "20", "30", "40"}) {
+    automation::TypeText(text);
+    automation::PumpUntilIdle();
+    Press(VK_RETURN);
+    visited.push_back(Current());
+  }
+  EXPECT_EQ(visited, (Cells{{1, 2}, {1, 4}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 1)), "10");
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 2)), "20");
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 3)), "") << "the hidden column gets no entry";
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 4)), "30");
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 5)), "40");
 }
 
 TEST_F(GridKeys, ClipboardAndUndoKeys) {
@@ -151,6 +232,12 @@
   grid->calls.clear();
   Press(VK_BACK, false, false, true);  // Alt+Backspace
   EXPECT_EQ(grid->calls, std::vector<std::string>{"undo"});
+
+  // Every press of a run counts, and the current cell stays.
+  grid->calls.clear();
+  EXPECT_EQ(Walk(3, 'Z', false, true), Cells(3, {1, 1}));
+  EXPECT_EQ(Walk(2, 'R', false, true), Cells(2, {1, 1}));
+  EXPECT_EQ(grid->calls, (std::vector<std::string>{"undo", "undo", "undo", "redo", "redo"}));
 }
 
 TEST_F(GridKeys, TabWithARefusedEditStays) {
@@ -161,6 +248,14 @@
   Press(VK_TAB);
   EXPECT_EQ(Current(), std::make_pair(ROWCOL{1}, ROWCOL{1}));
   EXPECT_TRUE(cell->active && cell->modified);
+
+  // Further Tabs are refused as well, until the cell takes the edit.
+  EXPECT_EQ(Walk(2, VK_TAB), Cells(2, {1, 1}));
+  EXPECT_TRUE(cell->active && cell->modified);
+  EXPECT_EQ(std::string(cell->typed), "1");
+  cell->storeOk = TRUE;
+  EXPECT_EQ(Walk(2, VK_TAB), (Cells{{1, 2}, {1, 4}}));
+  EXPECT_EQ(std::string(grid->GetCellValue(1, 1)), "1");
 }
 
 }  // namespace
